The tests of the token requests accept form bodies that are not properly encoded. A raw space, line break or non-ASCII byte in a value reads back as the same text, so such a request passes although a strict provider may refuse it. The tests' form reader also loses the name of a piece that has no "=". Wanted: the code exchange, refresh and arbitrary-value tests fail on a badly encoded body and say what is wrong with it; malformed bodies are test cases themselves; and the values tried include every ASCII character.

The form tests read a request body back with `formPairs` and compare the pairs with what went in. That proves a tolerant parser recovers the text, but not that the body was encoded correctly. The two questions differ exactly where percent-decoding is forgiving, because a byte that is not part of an escape comes through unchanged.

Take `formValues` with the value "two words", and suppose the client left the space bare, sending `value=two words&name%20two words=x`. The reader returns the two expected pairs, so the comparison passes. The counts that follow find one "&", two "=" and no "+", so they pass as well. The body is nevertheless not valid form encoding.

The comment above those counts says that only the separators are left bare, yet the counts look at just three characters. Raw UTF-8 bytes, a quotation mark, a tab or a CR LF would all get past them. The comment states the right rule; the check beneath it is narrower than the rule.

The code exchange and the refresh tests are weaker still at this point, since they rely on the pair comparison for the encoding. The reader splits at the first "=" only, so a refresh token such as `rt/=x` sent with a bare "/" and a bare "=" would read back as the same token and pass.

There is also a plain slip in the reader. When a piece has no "=", `indexOf` gives -1, and `piece.left(-1)` on a `QByteArray` is empty rather than the whole piece. For `flag&a=1` the present lines therefore give an empty name with an empty value, then `a` with `1`. The word `flag` disappears, and a failure message would show a nameless pair instead of the piece that went out.

With the new expression the same input gives `flag` with an empty value, then `a` with `1`. That is how a form parser reads it, and the branch that already supplies an empty value for this case suggests it was the intent. Bodies in which each piece has a "=" take the same `left(eq)` and `mid(eq + 1)` as before, so their pairs do not change.

I do not want to make `formPairs` itself strict. It plays the provider's parser, and its result answers one question: which text arrives. If it refused bad input, it would need a second kind of result, and each comparison would have to unpack it. A separate function, `formFault`, answers the other question: what in the body should not be there. It returns text, empty when there is nothing to report, so a failing `QCOMPARE` prints the reason.

`formFault` goes through the pieces between "&" and applies three rules. Each piece must have exactly one "="; each byte must be that "=", an unreserved character or part of a "%" with two hex digits; and the decoded piece must be UTF-8. The first fault ends the search. For the "two words" body above, the result is `bare byte 0x20`, and the test fails with that text.

One rule is deliberately stricter than the form format, which lets "+" stand for a space. The client's encoding documents that a space goes out as %20 and a "+" as %2B, and `formValues` already requires a count of zero for "+". So `formFault` reports a bare "+" as `bare byte 0x2b`. Hex digits are accepted in either case, because both are valid and nothing here promises one of them.

The bounds of an escape need care. A "%" at index `i` needs two more bytes inside the same piece, so the function reports a broken escape when `i + 2 >= piece.size()`. For `a=%4` the "%" is at index 2 and the size is 4, so the sum reaches the size and the result is `broken escape: %4`. For `a=%41` the size is 5, so both digits are read and accepted. An empty body splits into one empty piece, which has no "=", and is therefore a fault too.

For the UTF-8 rule I use `strictUtf8` from the core headers, which gives nothing for invalid bytes. `QString::fromUtf8` would put replacement characters in their place and hide the difference. The test row uses %FF, a byte that can never occur in UTF-8, so its verdict does not depend on how a decoder treats a sequence that merely stops early.

A checker that never complains would make the new checks worthless, so it gets its own data-driven test. The rows cover the empty body, a piece without "=", a trailing "&", a second "=", three broken escapes, several bare bytes including NUL and a raw non-ASCII byte, and the invalid UTF-8. Two well-formed bodies, one with lowercase escapes, must come back without a fault. A small separate test pins the reader's result for `flag&a=1`.

The values sent through `postForm` also deserve to be wider. One new row holds all 128 ASCII characters from NUL to DEL, so no character of that range depends on someone having thought of it. Another holds a no-break space, a zero-width space and U+FFFD; the last is useful because it is a legitimate character that careless decoding also produces. Like the other rows, each is used in a name as well as in a value.

Nothing is loosened. The pair comparisons and the three counts stay, and the fault check runs before the pair comparison in the code exchange and refresh tests and between the pair comparison and the counts in `formValues`, so in the first two a badly encoded body is reported by its cause rather than by a list of differing pairs. Given the documented encoding, in which every byte outside the unreserved set is escaped, I expect the client to satisfy the new checks as it stands. The risk is therefore in the checker itself, and its own rows cover that.

@@ -22,7 +22,9 @@
 const QByteArray tokenJSON = R"({"access_token":"at-1","token_type":"Bearer","expires_in":60})";
 
 // The pairs of an application/x-www-form-urlencoded body, read the way a form parser reads
-// them: split at "&" and the first "=", "+" is a space, then percent-decoding as UTF-8.
+// them: split at "&" and the first "=", "+" is a space, then percent-decoding as UTF-8. A
+// piece without "=" is a name with an empty value. Lenient, as such parsers are: bytes that
+// should not have gone out bare are formFault()'s to find.
 QList<std::pair<QString, QString>> formPairs(const QByteArray &body)
 {
     const auto decode = [](QByteArray bytes) {
@@ -32,9 +34,40 @@
     QList<std::pair<QString, QString>> pairs;
     for (const QByteArray &piece : body.split('&')) {
         const qsizetype eq = piece.indexOf('=');
-        pairs.append({decode(piece.left(eq)), eq < 0 ? QString() : decode(piece.mid(eq + 1))});
+        pairs.append({decode(eq < 0 ? piece : piece.left(eq)), eq < 0 ? QString() : decode(piece.mid(eq + 1))});
     }
     return pairs;
+}
+
+// The first thing in `body` that the client's form encoding never writes, as text for a failed
+// check; empty when there is none. Well-formed are "name=value" pieces joined by "&", where
+// every other byte is one of A-Z a-z 0-9 - . _ ~ or part of a "%" with two hex digits, and the
+// decoded bytes are UTF-8. A bare "+" is a fault too: the client writes a space as %20.
+QString formFault(const QByteArray &body)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
+    const auto isUnreserved = [&](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_'
+            || c == '~';
+    };
+    for (const QByteArray &piece : body.split('&')) {
+        if (piece.count('=') != 1)
+            return QStringLiteral("not name=value: ") + QString::fromLatin1(piece);
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece.at(i);
+            if (c == '%') {
+                if (i + 2 >= piece.size() || !isHex(piece.at(i + 1)) || !isHex(piece.at(i + 2)))
+                    return QStringLiteral("broken escape: ") + QString::fromLatin1(piece.mid(i, 3));
+                i += 2;
+            } else if (c != '=' && !isUnreserved(c)) {
+                return QStringLiteral("bare byte 0x") + QString::number(uchar(c), 16);
+            }
+        }
+        if (!strictUtf8(QByteArray::fromPercentEncoding(piece)))
+            return QStringLiteral("not UTF-8: ") + QString::fromLatin1(piece);
+    }
+    return {};
 }
 
 QList<std::pair<QString, QString>> sorted(QList<std::pair<QString, QString>> pairs)
@@ -187,6 +220,33 @@
     QTest::newRow("line breaks and tab") << QStringLiteral("a\r\nb\tc");
     QTest::newRow("Base64 text") << QStringLiteral("q8+/Zm9v==");
     QTest::newRow("empty") << QString();
+    QTest::newRow("odd spaces and U+FFFD") << QStringLiteral("\u00A0\u200B\uFFFD");
+    QString ascii;
+    for (char16_t c = 0; c < 0x80; ++c)
+        ascii.append(QChar(c));
+    QTest::newRow("every ASCII character") << ascii;
+}
+
+void addMalformedFormRows()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("well-formed") << QByteArray("a=%C3%A9&b-._~=") << QString();
+    QTest::newRow("lowercase escapes") << QByteArray("a=%c3%a9") << QString();
+    QTest::newRow("empty body") << QByteArray("") << u8s("not name=value: ");
+    QTest::newRow("no equals") << QByteArray("a=1&flag") << u8s("not name=value: flag");
+    QTest::newRow("trailing ampersand") << QByteArray("a=1&") << u8s("not name=value: ");
+    QTest::newRow("second equals") << QByteArray("a=b=c") << u8s("not name=value: a=b=c");
+    QTest::newRow("lone percent") << QByteArray("a=%") << u8s("broken escape: %");
+    QTest::newRow("escape cut short") << QByteArray("a=%4") << u8s("broken escape: %4");
+    QTest::newRow("escape not hex") << QByteArray("a=%zz") << u8s("broken escape: %zz");
+    QTest::newRow("bare space") << QByteArray("a=two words") << u8s("bare byte 0x20");
+    QTest::newRow("bare plus") << QByteArray("a=1+1") << u8s("bare byte 0x2b");
+    QTest::newRow("bare line break") << QByteArray("a=1\r\n") << u8s("bare byte 0xd");
+    QTest::newRow("bare NUL") << QByteArray("a=\0", 3) << u8s("bare byte 0x0");
+    QTest::newRow("bare non-ASCII") << QByteArray("a=\xC3\xA9") << u8s("bare byte 0xc3");
+    QTest::newRow("escapes not UTF-8") << QByteArray("a=%FF") << u8s("not UTF-8: a=%FF");
 }
 
 class TestOIDCHTTP : public QObject
@@ -220,6 +280,7 @@
         // The HTTP session asks for uncompressed answers (so a short body can be told).
         QCOMPARE(request.headerValues("Accept-Encoding"), QList<QByteArray>{"identity"});
 
+        QCOMPARE(formFault(request.body), QString());
         // Exactly the five pairs, each once, in whatever order.
         const QList<std::pair<QString, QString>> expected{
             {QStringLiteral("client_id"), OIDCConfig::clientID},
@@ -247,6 +308,7 @@
         QCOMPARE(request.headerValues("Content-Type"), QList<QByteArray>{"application/x-www-form-urlencoded"});
         QVERIFY(request.headerValues("Accept").isEmpty());
         QVERIFY(request.headerValues("Authorization").isEmpty());
+        QCOMPARE(formFault(request.body), QString());
         // Exactly the three pairs, no scope.
         const QList<std::pair<QString, QString>> expected{
             {QStringLiteral("client_id"), OIDCConfig::clientID},
@@ -254,6 +316,23 @@
             {QStringLiteral("refresh_token"), refreshToken},
         };
         QCOMPARE(sorted(formPairs(request.body)), expected);
+    }
+
+    // The check of the form bodies itself: it names what is wrong with a malformed one.
+    void malformedForms_data() { addMalformedFormRows(); }
+    void malformedForms()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, fault);
+        QCOMPARE(formFault(body), fault);
+    }
+
+    // The form reader keeps the name of a piece without "=".
+    void formNameWithoutEquals()
+    {
+        const QList<std::pair<QString, QString>> expected{{QStringLiteral("flag"), QString()},
+                                                          {QStringLiteral("a"), QStringLiteral("1")}};
+        QCOMPARE(formPairs(QByteArray("flag&a=1")), expected);
     }
 
     // Any value reaches a form parser unchanged, in a name as well as in a value.
@@ -275,7 +354,9 @@
         const QList<std::pair<QString, QString>> expected{{QStringLiteral("name ") + value, QStringLiteral("x")},
                                                           {QStringLiteral("value"), value}};
         QCOMPARE(sorted(formPairs(body)), expected);
-        // Only the separators are left bare: every "&", "=" and "+" in the body is one of ours.
+        // Only the separators are left bare: every "&", "=" and "+" in the body is one of ours,
+        // and every other byte is unreserved or part of an escape.
+        QCOMPARE(formFault(body), QString());
         QCOMPARE(body.count('&'), 1);
         QCOMPARE(body.count('='), 2);
         QCOMPARE(body.count('+'), 0);
